When an engineer selects a device or site together with the labels attached to it, for example with a rubber band, the floating map bar does not appear, because the selection counts as several objects. An object selected with nothing but its own labels should get the same bar as when it is selected alone. Selections that hold other objects or another object's labels should behave as they do today.

GetContextBarKind fills a ContextBarFacts, and the selection reaches it as two values: selectCount and selected. The only adjustment today is for a count of 1 with no current object, where the head of GetSelectObjectList() is used. A label is a component of its own, so a router selected with one label arrives with a selectCount of 2. The rule in ContextBarKindOf probably answers kNoBar for any count above 1, so the main frame, which passes the result to its registry through SetKind, shows no bar. Yet the engineer has picked only one thing that a bar could serve.

I want to settle this where the facts are gathered and leave the rule alone. The rule decides from a count and one object, and "one object plus its labels" can be expressed in those terms by reporting a count of 1 and the owner as selected. Teaching the rule about labels would mean giving it the whole selection, and so a wider ContextBarFacts. That type is declared elsewhere and is probably filled in directly by tests.

A small helper, OwnerSelectedWithLabels, walks the selection twice. The first pass finds the single object that is not a CCompLabel and gives up at a second one. The second pass requires the GetOwnerName() of every label to equal the owner's GetName(). Two passes are needed because selection order is arbitrary, so a label can come before its owner. GetCurrentSelect() is no shortcut, since the current object may well be one of the labels. The helper also gives up when the owner has no name, because a label without an owner would otherwise match it on two empty strings.

Take a router named "R1" selected with a label whose owner is "R1". Today the facts say selectCount 2, with whichever object is current. With the helper they say selectCount 1 and selected is the router, so the result is what "R1" gets alone. If the label's owner is "R2", the helper returns null and the count stays 2. Two labels without any device also give null, and so do two routers with their labels. A selection of exactly one object never enters the new branch, so the existing fallback works as before.

Tests on the view should pin down "R1" with its own label in both selection orders, "R1" with a label of "R2", two devices with their labels, and labels alone. The name comparison is exact, so a label whose owner differs in case leaves the count as it is and the behaviour as today. One thing still has to be checked: the bar's commands have their own enabling tests, and some may look at the raw selection and stay disabled while labels are selected too. That would not make the bar wrong, but those commands would be the natural next place to look.

@@ -66,6 +66,33 @@
 
 } // namespace maps
 
+namespace {
+
+// The one object that is selected together with nothing but its own labels, as a rubber band round
+// a device picks them up; the labels may come before it in the selection. Null when there is no
+// such object: only labels, a second object that is no label, a label of another owner, or an
+// object without a name, to which no label can be matched.
+canvas::CCompBase* OwnerSelectedWithLabels(const std::list<canvas::CCompBase*>& selection) {
+    canvas::CCompBase* owner = nullptr;
+    for (canvas::CCompBase* object : selection) {
+        if (dynamic_cast<const canvas::CCompLabel*>(object))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = object;
+    }
+    if (!owner || owner->GetName().empty())
+        return nullptr;
+    for (const canvas::CCompBase* object : selection) {
+        const auto* label = dynamic_cast<const canvas::CCompLabel*>(object);
+        if (label && label->GetOwnerName() != owner->GetName())
+            return nullptr;
+    }
+    return owner;
+}
+
+} // namespace
+
 int CTopologyView::GetContextBarKind() {
     maps::ContextBarFacts facts;
     facts.hasMap = m_pNetMap != nullptr;
@@ -80,6 +107,13 @@
     // no selected object and answer kNoBar.
     if (facts.selectCount == 1 && !facts.selected)
         facts.selected = m_editCtrl.GetSelectObjectList().front();
+    // An object selected with its own labels counts as selected alone, whichever of them is current.
+    if (facts.selectCount > 1) {
+        if (canvas::CCompBase* owner = OwnerSelectedWithLabels(m_editCtrl.GetSelectObjectList())) {
+            facts.selectCount = 1;
+            facts.selected = owner;
+        }
+    }
     if (const GlobalDevstock* topo = GetCurrentGlobalDevstock()) {
         facts.roleOf = [topo](const std::string& name) {
             const TopoDevice known = topo->FindDevice(name);
